The tests for the test servers leave several things that other tests rely on unchecked. For the analog server, these are switching pings off and on, describing back a name it does not publish, raw sends, noticing that clients have left, the count of accepted connections and the record of received bytes. The TCP relay is never checked after its upstream is taken away. The scripted server's record is only checked with one client sending. Please cover these cases with bounded waits and keep every existing check, because a fault in a test server silently invalidates the tests built on it.

I start from what the present tests check. For the analog server they cover the greeting, one answered ping, reports, a refused cookie and `dropClients`. `AnalogTestServer` also declares `answerPings`, `describeBack`, `sendRaw`, `waitForNoClients`, `connectionsAccepted` and `received`, and the lines I am changing call none of them on that server. If one of these broke, the failure would show up in some other test that relies on it, and the blame would go to the wrong code.

The gaps in the other two servers are smaller. In the relay test that pipes both ways, two connections go through but the relay's own count is not read there. Setting the upstream back to 0 is documented as turning new connections away while open ones keep their upstream, so it deserves a test of its own. In the scripted server's test, two clients connect but only `a` sends, so the statement that `received()` joins all connections is not really exercised.

The scripted test polls with a hand-written deadline loop, because the server records bytes on its own thread. Several of the new checks need the same kind of wait, so I put it into one helper, `Eventually`, which returns false after 2 seconds. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. The old loop then becomes a call to the helper with the same 2 second limit and the same 5 ms sleep.

A second helper, `FinishHandshake`, sends the cookie and reads the server's cookie and descriptions. It matters because most of the new checks are about which bytes come next, and that question only makes sense once the greeting has been consumed. It checks the length of the greeting and leaves the contents alone, since the first test already compares the cookie and descriptions with captured traffic.

Switching pings off is the case that needs the most care, because it asserts an absence. Waiting a while for silence would be slow and weak. Instead I wait until `received()` holds the cookie, the client's descriptions and the ping, then send a report with channels 1 and 2 and read exactly one report's length. If a pong had been sent ahead of the report, those bytes would begin with the pong and the comparison would fail. `pongsSent()` must also still be 0.

To check that answering can be switched on again, I use a second connection rather than the first. The ping is recorded as received at some moment and handled at some moment, and I have not established that no gap lies between the two. A ping from the first client that was handled just after the switch could then be answered late. With a fresh client, the pong I read can only belong to the ping that this client sent. I reuse captures "11" and "07" for device "Analog0", since the first test already shows that they produce the pong in "08".

For `describeBack`, the header promises that the name is described to each client after the handshake, but it does not say which id the name gets. A byte comparison would therefore pin something nobody promises. `DescribedSenders` walks the messages with `ParseFrame` and gathers the names of the sender descriptions into a `std::multiset`. This ignores ids and order, yet still notices a name that is missing or sent twice.

A concrete input shows the size involved. The name "Other0" with its NUL takes 7 bytes, plus 4 for the length field, which makes 11 and pads to 16. With the 24-byte header, the extra message is 40 bytes. Today nothing here would notice if those 40 bytes never came. With the new test, the read comes up short and the set of names lacks "Other0", so both expectations fail. Two clients are read, because the promise is for each of them.

`sendRaw` exists so that a test can send what no encoder would write, so the example should be something a well-meaning server might refuse or repair. I use a header whose length field says 23, one below the header's own 24 bytes, followed by 1, 2, 3. Both clients must read those 27 bytes unchanged. I only assert this for clients that have finished the handshake, because I would still have to check what a client gets before that point.

`waitForNoClients` differs from `clientCount` in that it also counts connections without a handshake. The test therefore opens one silent connection and one that finishes the handshake. After the second one closes, `clientCount()` reaches 0 while `waitForNoClients(50ms)` must still return false. Only closing the silent connection makes it return true. The 50 ms is the one wait that is meant to run out, so I keep it short.

The count of accepted connections fits into tests that already have the right situation. In the foreign-cookie test both clients have connected and one of them was refused, so `connectionsAccepted()` is 2 while `clientCount()` is 1. After `dropClients`, a new client should still be served because the listener stays. That brings the count from 1 to 2 and shows that dropping clients does not stop the server.

In the first test, `received()` should equal captures "02", "11" and "07" joined in the order they were sent. With a single connection there is no question of order between clients. In the scripted test I let `a` send 9, 8 and wait for those to be recorded before `b` sends 7. The present lines only ever see {9, 8}; the new ones also expect {9, 8, 7}. That order holds whether the bytes are joined by arrival or by connection, since `a` also connects first.

For the relay without an upstream, the connect itself may fail if the reset comes early, so the new test accepts either outcome and relies on `accepted()` reaching 2 to prove that the relay took the connection. It also checks that the old upstream's listener has nothing waiting and that three bytes still pass over the open link. A relay that closed everything on `setUpstream(0)` would fail that last check.

None of this needs a new include. `std::multiset` comes from `<set>`, and the `std::string_view` that `DecodeDescription` fills is part of the interface of `wire.h`, which is already included. The servers themselves stay as they are, so what has to be confirmed is that the new cases hold on every system the tests run on, including under an emulator where connects and resets can arrive in a different order.

@@ -70,6 +70,42 @@
     }
 };
 
+// Polls until `condition` holds, for what a server does on its own thread
+// (false if it did not in 2 s).
+template <typename Condition>
+bool Eventually(Condition condition) {
+    auto deadline = Clock::now() + 2s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Finishes the handshake and reads the server's cookie and descriptions, so
+// that the client's next bytes are what the server sends after them.
+void FinishHandshake(RawClient &client, const std::string &device = "iOS0") {
+    client.send(Cookie());
+    const std::size_t greeting = Cookie().size() + ServerDescriptions(device).size();
+    EXPECT_EQ(client.read(greeting).size(), greeting);
+}
+
+// The sender names the messages in `bytes` describe, whatever their ids.
+std::multiset<std::string> DescribedSenders(const Bytes &bytes) {
+    std::multiset<std::string> names;
+    wire::Frame frame;
+    std::size_t at = 0;
+    while (wire::ParseFrame(bytes.data() + at, bytes.size() - at, frame) ==
+           wire::FrameStatus::Complete) {
+        std::string_view name;
+        if (frame.header.type == wire::kSenderDescription &&
+            wire::DecodeDescription(frame.payload, frame.payloadLength, name))
+            names.insert(std::string(name));
+        at += frame.wireSize;
+    }
+    return names;
+}
+
 TEST(AnalogTestServer, SpeaksLikeAStockServerOverDirectTcp) {
     AnalogTestServer server("Analog0");
     EXPECT_EQ(server.address(), "Analog0@127.0.0.1:" + std::to_string(server.port()));
@@ -90,6 +126,12 @@
     const Bytes pong = LoadWireVector("08").bytes;
     EXPECT_EQ(WithoutTimesAndSequence(client.read(pong.size())), WithoutTimesAndSequence(pong));
     EXPECT_EQ(server.pongsSent(), 1u);
+    // Its record holds all we sent, the cookie included.
+    const Bytes sent = Concat(
+        {LoadWireVector("02").bytes, LoadWireVector("11").bytes, LoadWireVector("07").bytes});
+    EXPECT_TRUE(Eventually([&] { return server.received().size() >= sent.size(); }));
+    EXPECT_EQ(server.received(), sent);
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
 
     const Bytes report = LoadWireVector("10").bytes;
     server.sendReport({1, 12.5, -0.25, 180, 0.0001, 0.1, 3.14159265});
@@ -112,6 +154,76 @@
     EXPECT_EQ(WithoutTimesAndSequence(early.read(24 + 16)),
               WithoutTimesAndSequence(Message(1, 4, AnalogPayload(7.0, {3}))));
     EXPECT_EQ(server.clientCount(), 1u);
+    EXPECT_EQ(server.connectionsAccepted(), 2u);  // the refused one counts too
+}
+
+TEST(AnalogTestServer, LeavesPingsUnansweredUntilToldToAnswerThem) {
+    AnalogTestServer server("Analog0");
+    server.answerPings(false);
+    const Bytes names = LoadWireVector("11").bytes;
+    const Bytes ping = LoadWireVector("07").bytes;
+    RawClient ignored(server.port());
+    FinishHandshake(ignored, "Analog0");
+    ASSERT_TRUE(server.waitForClients(1, 2000ms));
+    ignored.send(names);
+    ignored.send(ping);
+    // The ping has arrived, and yet the next bytes are the report's.
+    const std::size_t sent = Cookie().size() + names.size() + ping.size();
+    ASSERT_TRUE(Eventually([&] { return server.received().size() >= sent; }));
+    server.sendReport({1, 2});
+    const Bytes report = Report({1, 2});
+    EXPECT_EQ(WithoutTimesAndSequence(ignored.read(report.size())), WithoutTimesAndSequence(report));
+    EXPECT_EQ(server.pongsSent(), 0u);
+
+    // A client of its own, so that the pong can only be for its ping.
+    server.answerPings(true);
+    RawClient answered(server.port());
+    FinishHandshake(answered, "Analog0");
+    answered.send(names);
+    answered.send(ping);
+    const Bytes pong = LoadWireVector("08").bytes;
+    EXPECT_EQ(WithoutTimesAndSequence(answered.read(pong.size())), WithoutTimesAndSequence(pong));
+}
+
+TEST(AnalogTestServer, DescribesBackANameItDoesNotPublishToEachClient) {
+    AnalogTestServer server;
+    server.describeBack("Other0");
+    // The id is the server's choice; only the names are compared.
+    const Bytes expected =
+        Concat({ServerDescriptions(), Description(wire::kSenderDescription, 2, "Other0")});
+    RawClient a(server.port()), b(server.port());
+    for (RawClient *c : {&a, &b}) {
+        c->send(Cookie());
+        c->read(Cookie().size());
+        const Bytes got = c->read(expected.size());
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(DescribedSenders(got), DescribedSenders(expected));
+    }
+}
+
+TEST(AnalogTestServer, SendsRawBytesAsGivenToEachClient) {
+    AnalogTestServer server;
+    RawClient a(server.port()), b(server.port());
+    for (RawClient *c : {&a, &b}) FinishHandshake(*c);
+    ASSERT_TRUE(server.waitForClients(2, 2000ms));
+    const Bytes raw = Concat({RawHeader(23, 1, 4), {1, 2, 3}});  // shorter than a header
+    server.sendRaw(raw);
+    for (RawClient *c : {&a, &b}) EXPECT_EQ(c->read(raw.size()), raw);
+}
+
+TEST(AnalogTestServer, NoticesClientsThatLeaveWithOrWithoutAHandshake) {
+    AnalogTestServer server;
+    RawClient silent(server.port()), joined(server.port());
+    silent.read(Cookie().size());
+    FinishHandshake(joined);
+    ASSERT_TRUE(server.waitForClients(1, 2000ms));
+
+    joined.socket.close();
+    EXPECT_TRUE(Eventually([&] { return server.clientCount() == 0; }));
+    EXPECT_FALSE(server.waitForNoClients(50ms)) << "the silent connection is still open";
+    silent.socket.close();
+    EXPECT_TRUE(server.waitForNoClients(2000ms));
+    EXPECT_EQ(server.connectionsAccepted(), 2u);  // so far, not open now
 }
 
 TEST(AnalogTestServer, ReportsBeyondTheSocketBuffersArriveWholeAndInOrder) {
@@ -141,6 +253,13 @@
     server.dropClients();
     EXPECT_EQ(client.end(), IoStatus::Closed);
     EXPECT_EQ(server.clientCount(), 0u);
+    EXPECT_TRUE(server.waitForNoClients(2000ms));
+
+    // The listener stays: a client that comes back is served again.
+    RawClient again(server.port());
+    FinishHandshake(again);
+    EXPECT_TRUE(server.waitForClients(1, 2000ms));
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
 // An upstream for the relay: a bare listener whose connections are taken
@@ -206,6 +325,8 @@
     writer.join();
     EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes, or not as sent";
 
+    EXPECT_EQ(relay.accepted(), 2u);
+
     // The upstream closing ends the client's connection and the client
     // closing ends the upstream's; the other link is left alone.
     earlyServer.socket.close();
@@ -214,15 +335,39 @@
     EXPECT_NE(lateServer.end(), IoStatus::WouldBlock);
 }
 
+TEST(TcpRelay, TurnsNewConnectionsAwayOnceItsUpstreamIsGoneAndKeepsTheOpenOne) {
+    TcpRelay relay;
+    Upstream upstream;
+    relay.setUpstream(upstream.port);
+    RawClient client(relay.port());
+    RawClient server(upstream.next());
+    ASSERT_TRUE(server.socket.valid());
+
+    relay.setUpstream(0);
+    Socket socket;
+    std::string error;
+    // The reset may come before the connect is seen through, which then fails.
+    if (Connect(socket, Loopback4(relay.port()), error) == ConnectState::Connected) {
+        RawClient refused(std::move(socket));
+        EXPECT_NE(refused.end(), IoStatus::WouldBlock) << "left open";
+    }
+    EXPECT_EQ(relay.accepted(), 2u) << error;
+    EXPECT_FALSE(WaitReady(upstream.listener, false, 0)) << "the old upstream got a connection";
+    client.send({1, 2, 3});
+    EXPECT_EQ(server.read(3), (Bytes{1, 2, 3}));
+}
+
 TEST(ScriptedServer, PlaysTheScriptToEachConnectionAndRecordsWhatArrives) {
     ScriptedServer server({ScriptStep::send(Cookie()), ScriptStep::pause(50ms),
                            ScriptStep::send({1, 2, 3})});
     RawClient a(server.port()), b(server.port());
     for (RawClient *c : {&a, &b}) EXPECT_EQ(c->read(27), Concat({Cookie(), {1, 2, 3}}));
     a.send({9, 8});
-    auto deadline = Clock::now() + 2s;
-    while (server.received().size() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([&] { return server.received().size() >= 2; }));
     EXPECT_EQ(server.received(), (Bytes{9, 8}));
+    b.send({7});  // one record for all connections
+    EXPECT_TRUE(Eventually([&] { return server.received().size() >= 3; }));
+    EXPECT_EQ(server.received(), (Bytes{9, 8, 7}));
     EXPECT_EQ(server.connectionsAccepted(), 2u);
     EXPECT_EQ(server.address("X"), "X@127.0.0.1:" + std::to_string(server.port()));
 }
